The date text of a bar depends on which provider answered. One row layout cuts off a time of day, while the other two copy the text as it stands, and all three accept an empty date. Show the part before the first space for every layout, and leave out rows where that part is empty, so that bars read alike and none appears without a date.

The three row functions do not agree on what goes into `bar.date`. `eastmoney_row` copies `parts[0]` and `tencent_row` copies `row[0]`, both unchanged. `sina_row` keeps only the text before the first space. `KlineBar` documents the field as YYYY-MM-DD, and `to_json` puts it into the output as the date a reader sees, so the same trading day can be labelled differently depending on the source.

None of the three looks at whether any text is left. The comma-separated row ",1710.0,1720.5,1725.0,1705.0,31234" splits into six parts, so it passes the size check, its prices are readable, and it becomes a bar whose date is "". With the new check the same row gives nullopt, just as a row with an unreadable price does. The row "2024-05-06 15:00,1710.0,1720.5,1725.0,1705.0,31234" gives the date "2024-05-06 15:00" today and "2024-05-06" afterwards. A row that already starts with "2024-05-06," keeps that date.

I put the rule into a helper, `set_date`, shaped like `set_prices`: it fills the bar and returns false when the row cannot be used. Repeating the `substr` and `find` pair in two more functions would fix the time of day, but the empty check would then need three copies that could drift apart again. Doing the cut in `to_json` would be too late, because code that reads the `KlineList` directly would still get the uneven text, and an unusable row should be dropped where the other row checks are made. I also decide against checking the full YYYY-MM-DD pattern. That would reject any other spelling a provider might use, which is a bigger decision than making the three layouts agree.

The edge case to be aware of is text that begins with a space. Nothing stands before that space, so the row is dropped. For the object rows this replaces a bar with an empty date, but for the other two layouts it replaces a bar whose date carried the leading blank. I accept that, since the parser's header already promises to leave out unusable rows and to read numbers without blanks. Only the space character separates the time, as in the present `sina_row`, so a date joined to its time by a "T" stays whole. Intraday rows of one day would share a date, as they already do in `sina_row`; whether `kline_fetch.cpp` ever requests such periods from the other providers still has to be checked, though the documented format suggests that it does not.

The parse functions keep their signatures, so the fetch code, the benchmark and the fuzz target need no change. Tests should pin down, for each layout, a plain date that is unchanged, a date with a time that is shortened, and an empty date that is skipped while a good row next to it survives. A leading space deserves one case as well.

@@ -67,6 +67,17 @@
   return true;
 }
 
+// Fills the date with the day alone, so that bars read the same whichever provider sent them; false
+// when no text is left, because a bar without a date tells the reader nothing.
+bool set_date(KlineBar& bar, std::string_view text) {
+  // Cuts off a time of day: "2024-05-06 10:30:00" has its space at 10 and keeps "2024-05-06".
+  // Without a space, find gives npos and the whole text stays. A leading space leaves nothing.
+  const auto day = text.substr(0, text.find(' '));
+  if (day.empty()) return false;
+  bar.date = std::string(day);
+  return true;
+}
+
 std::optional<KlineBar> eastmoney_row(const json& row) {
   if (!row.is_string()) return std::nullopt;
   const auto parts = split_commas(row.get_ref<const std::string&>());
@@ -74,7 +85,7 @@
   // and turnover are optional and keep the bar's defaults when the row is shorter.
   if (parts.size() < 6) return std::nullopt;
   KlineBar bar;
-  bar.date = std::string(parts[0]);
+  if (!set_date(bar, parts[0])) return std::nullopt;
   if (!set_prices(bar, {strict_number(parts[1]), strict_number(parts[2]), strict_number(parts[3]),
                         strict_number(parts[4])})) {
     return std::nullopt;
@@ -90,7 +101,7 @@
   // tested first.
   if (!row.is_array() || row.size() < 6 || !row[0].is_string()) return std::nullopt;
   KlineBar bar;
-  bar.date = row[0].get<std::string>();
+  if (!set_date(bar, row[0].get_ref<const std::string&>())) return std::nullopt;
   // Prices must be JSON strings here. A bare number such as 1710.0 counts as absent and drops the
   // row.
   if (!set_prices(bar, {text_number(row[1]), text_number(row[2]), text_number(row[3]), text_number(row[4])})) {
@@ -103,11 +114,8 @@
 std::optional<KlineBar> sina_row(const json& row) {
   const json& day = net::field(row, "day");
   if (!day.is_string()) return std::nullopt;
-  const auto& day_text = day.get_ref<const std::string&>();
   KlineBar bar;
-  // Cuts off a time of day: "2024-05-06 10:30:00" has its space at 10 and keeps "2024-05-06".
-  // Without a space, find gives npos and the whole text stays.
-  bar.date = day_text.substr(0, day_text.find(' '));
+  if (!set_date(bar, day.get_ref<const std::string&>())) return std::nullopt;
   // Looked up by name but passed in the order set_prices expects, with close before high and low.
   if (!set_prices(bar, {text_number(net::field(row, "open")), text_number(net::field(row, "close")),
                         text_number(net::field(row, "high")), text_number(net::field(row, "low"))})) {
